A story run that gets stuck should stop by itself and say why. Today its waits and the per-scene limit follow the game clock, so a scene that stops that clock can keep a headless run going for ever. A ride level that starts itself again after a loss slips past the limit on ride attempts. A scene that uses up its time is still reported as read or watched.

Make both limits hold in these cases. Report a scene that ran out of time, or a ride still undecided by then, as "timeout", with scene times that include stopped-clock time. Healthy runs must play exactly as before.

The story run has two safeguards against never finishing: `max_scene_sec`, for a scene that never ends, and `max_ride_attempts`, for a ride level that keeps being lost. Both have a hole, and when the first one does work, the report hides it. I treat these as one job, because together they decide whether an unattended run ends and whether its output can be trusted.

The first hole is the clock. `wait` computes `until` from `w_.time().time` and plays frames while that same value is below it. The `overdue` lambda subtracts `start` from `w.time().time` as well. `World::frame` advances game time at the time scale, so with a scale of 0 neither comparison ever changes. The loops still play frames, but nothing they compare against moves.

This is not far-fetched for a ride level. The ride manager has a pause, and `btn_exit_petrol` is documented as putting the time scale back to 1, so the game probably stops the clock while that offer is open. The loop after a lost ride looks for exactly that button. If the button cannot be tapped on the first look, the code calls `p.wait` for one frame's worth of game time, and with a stopped clock that call never returns.

Take a story panel scene with the clock stopped at 10.0 and the default `read_sec` of 1.2. Under the present lines `until` is 11.2, the time stays 10.0, and `wait` plays frames until somebody asks the world to quit. With the new lines each of those frames adds 1/60 s to the run's own count, so the wait ends after about 72 frames and the run taps `nextPanel`. If the scene still does not move, the limit of 900 s is reached after roughly 54000 frames.

The obvious alternative is to count time purely as frames multiplied by `frame_dt_sec`. I decide against it, because it can round differently from the game clock and shift a tap by a frame. A shifted tap changes what the ride sees next, and the whole story test depends on a deterministic run. Instead `Player::now()` returns the game time plus `stopped_sec_`, which grows only in frames where the game clock did not advance. While the clock runs, `stopped_sec_` is zero and every comparison uses the same values as today.

A slowed clock still counts as moving, so slow motion keeps its present meaning: waits and limits stretch along with the game. Adding the frame time there as well would make taps in slow scenes come earlier than they do now, which would be a change to healthy runs. Only a full stop needs the extra count.

The second hole is in the ride attempts. After a loss the code increments `attempts[index]` and leaves the switch once the count reaches `max_ride_attempts`. The run itself, however, stops only under `if (alive)`. The autopilot's description says a level can reload itself when the out-of-fuel countdown runs out. In that case the old key object is gone, `alive` is false, and the run simply goes round again.

With the default of 4 attempts, a level lost that way four times has a count of 4, passes the check, and is then played a fifth time, a sixth, and so on. In the new lines a `spent` flag records that the count has been reached, and the run stops when the scene was not left or when `spent` is set. The same level then ends the run after its fourth loss, with `stopped_at` set to its index. A loss that leaves the old scene in place stops the run as it does today.

The third problem is the report. The code after the switch tries to write "timeout", but the inner conditional does so only when `s.result` is empty, and each playable kind has already filled it by then. So a cinematic that sits there past 900 s is reported as "watched", which is the opposite of what happened. The new lines choose the word when the scene's loop ends, and use "timeout" if the key object is still there and the time is over.

Rides need a little care here. A ride that already has a result, a victory for instance, and then gets stuck on its panels should keep that result, because it tells more than the word "timeout". `stopped_at` already says that the run could not move on from there. Only a ride whose pilot is still `Running` when the limit passes becomes "timeout".

A quit request is not a timeout either. The present `overdue` mixes the two, which is convenient for ending loops but wrong for reporting. I separate them: `going()` ends the loops for either reason, while `timed_out()` is false once a quit has been requested. An interrupted scene therefore keeps the word it gets today.

As for structure, each case of the switch repeats the same condition over `alive` and `overdue`, and the reporting rule has to be applied to each of them. I put the scene's key object, start time and limits in a small `SceneRun` class with one method per way of playing a scene. The switch then only maps a kind to a method. Patching each loop in place would also work, but the rule for ending a scene would again be spread over five loops. The order of waits, taps and frames inside the loops stays as it is.

The scene time has to follow the new clock too, since a "timeout" line with a time of half a second would be baffling. `SceneRun::time_sec` therefore includes the stopped frames. The total in `StoryRun::time_sec` is documented as game seconds, so I leave it alone; it can be smaller than the sum of the scene times if the clock stood still. The declaration's comment on `result` lists the words in use today and would deserve a mention of "timeout" in its own change.

Tests should pin down four things. A scene that sets the time scale to 0 and never ends must stop under a small `max_scene_sec`, with "timeout" and a time just above the limit. The same scene with a running clock must give the same word. A ride level that reloads itself on each loss must stop after `max_ride_attempts` entries in `scenes`. A won ride with no usable next button must still say victory. The checks on a complete story should hold unchanged, since on a running clock, with no level lost up to its limit, the new lines take the same steps.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,13 +34,18 @@
     Player(zl::World& w, const StoryRun::Limits& l, StoryRun& run) : w_(w), l_(l), run_(run) {}
 
     void frame() {
+        const double before = w_.time().time;
         w_.frame(l_.frame_dt_sec);
         w_.input().begin_frame();
         ++run_.frames;
-    }
+        if (w_.time().time <= before) stopped_sec_ += l_.frame_dt_sec;
+    }
+    // The run's clock: game time, plus the frames played while the game's clock stood still (a
+    // paused game), so that waits and limits end there too.
+    double now() const { return w_.time().time + stopped_sec_; }
     void wait(double sec, const zl::Ref<zl::GameObject>& alive) {
-        double until = w_.time().time + sec;
-        while (alive && !w_.quit_requested() && w_.time().time < until) frame();
+        double until = now() + sec;
+        while (alive && !w_.quit_requested() && now() < until) frame();
     }
 
     // The first button, in the order of the handlers given, bound to one of them, shown, and the
@@ -88,6 +94,7 @@
     const StoryRun::Limits& l_;
     StoryRun& run_;
     int64_t next_touch_ = 9000;
+    double stopped_sec_ = 0;  // frame time played while the game's clock did not move
 };
 
 // What kind of scene is open, and the object whose end marks the scene's end.
@@ -103,6 +110,82 @@
     return Kind::Unknown;
 }
 
+// One scene while the run is in it. It goes on until its key object is gone, its time is up or
+// the world is asked to quit; each way of playing a scene is a method here.
+class SceneRun {
+  public:
+    SceneRun(zl::World& w, const StoryRun::Limits& l, Player& p, zl::GameObject& key)
+        : w_(w), l_(l), p_(p), alive_(key.ref()), start_(p.now()) {}
+
+    bool left() const { return !alive_; }
+    double time_sec() const { return p_.now() - start_; }
+    // Still there after all the time it may take. A quit is not a timeout.
+    bool timed_out() const {
+        return !left() && !w_.quit_requested() && time_sec() > l_.max_scene_sec;
+    }
+    // The word for the scene's report: the one given, unless the time ran out.
+    std::string report(const char* result) const { return timed_out() ? "timeout" : result; }
+
+    std::string read_panels() {
+        while (going()) {
+            p_.wait(l_.read_sec, alive_);
+            if (alive_) p_.tap_any({"nextPanel"});
+        }
+        return report("read");
+    }
+
+    std::string read_dialogue(zl::Ref<dialogue_scene> dlg) {
+        while (going()) {
+            dialogue_scene* d = dlg.get();
+            if (d && d->bubble_shown()) {
+                p_.wait(l_.read_sec, alive_);
+                if (alive_ && !p_.tap_any({"next_dialogs"})) p_.frame();
+            } else {
+                p_.frame();  // the gap before a line, the load, or the cinematic after it
+            }
+        }
+        return report("read");
+    }
+
+    std::string watch(const char* result) {
+        while (going()) p_.frame();
+        return report(result);
+    }
+
+    // One try of the level. Running: the scene was left or stopped before the ride was decided.
+    Autopilot::Result ride() {
+        Autopilot pilot;
+        while (going()) {
+            pilot.step(w_);
+            if (pilot.result() != Autopilot::Running) break;
+            p_.frame();
+        }
+        return pilot.result();
+    }
+
+    // Works the panels after a ride until the scene is left. They come up over a few seconds; a
+    // finger waits for each button.
+    void leave_ride(bool won) {
+        if (won) p_.wait(l_.victory_watch_sec, alive_);
+        while (going()) {
+            // After a lost ride: its retry button, or the refusal of an out-of-fuel offer that
+            // is still open.
+            bool tapped = won ? p_.tap_any(kAfterVictory)
+                              : p_.tap_any({"btn_againe", "btn_exit_petrol"});
+            p_.wait(tapped ? l_.tap_gap_sec : l_.frame_dt_sec, alive_);
+        }
+    }
+
+  private:
+    bool going() const { return !left() && !w_.quit_requested() && !timed_out(); }
+
+    zl::World& w_;
+    const StoryRun::Limits& l_;
+    Player& p_;
+    zl::Ref<zl::GameObject> alive_;  // the key object; gone when the scene has ended
+    double start_;
+};
+
 }  // namespace
 
 std::string StoryRun::Scene::line() const {
@@ -143,74 +226,46 @@
             run.stopped_at = index;
             break;
         }
-        zl::Ref<zl::GameObject> alive = key->ref();
-        const double start = w.time().time;
-        auto overdue = [&] {
-            return w.quit_requested() || w.time().time - start > limits.max_scene_sec;
-        };
+        SceneRun scene(w, limits, p, *key);
         Scene s;
         s.index = index;
         bool won = true;
+        bool spent = false;  // a ride lost as many times as it may be tried
 
         switch (kind) {
             case Kind::Story:
-                s.result = "read";
-                while (alive && !overdue()) {
-                    p.wait(limits.read_sec, alive);
-                    if (alive) p.tap_any({"nextPanel"});
-                }
+                s.result = scene.read_panels();
                 break;
             case Kind::Dialogue: {
-                s.result = "read";
                 zl::Ref<dialogue_scene> dlg = key->get<dialogue_scene>()->ref<dialogue_scene>();
-                while (alive && !overdue()) {
-                    dialogue_scene* d = dlg.get();
-                    if (d && d->bubble_shown()) {
-                        p.wait(limits.read_sec, alive);
-                        if (alive && !p.tap_any({"next_dialogs"})) p.frame();
-                    } else {
-                        p.frame();  // the gap before a line, the load, or the cinematic after it
-                    }
-                }
+                s.result = scene.read_dialogue(dlg);
                 break;
             }
             case Kind::Cinematic:
             case Kind::End:
-                s.result = kind == Kind::End ? "end" : "watched";
-                while (alive && !overdue()) p.frame();
+                s.result = scene.watch(kind == Kind::End ? "end" : "watched");
                 break;
             case Kind::Ride: {
-                Autopilot pilot;
-                while (alive && !overdue()) {
-                    pilot.step(w);
-                    if (pilot.result() != Autopilot::Running) break;
-                    p.frame();
-                }
-                s.result = Autopilot::result_name(pilot.result());
-                won = pilot.result() == Autopilot::Victory;
+                const Autopilot::Result ride = scene.ride();
+                s.result = Autopilot::result_name(ride);
+                // A decided ride keeps its result, however long its panels take after that.
+                if (ride == Autopilot::Running)
+                    s.result = scene.report(Autopilot::result_name(ride));
+                won = ride == Autopilot::Victory;
                 ++attempts[index];
-                if (!won && attempts[index] >= limits.max_ride_attempts) break;
-                // The panels come up over a few seconds; a finger waits for each button.
-                if (won) p.wait(limits.victory_watch_sec, alive);
-                while (alive && !overdue()) {
-                    // After a lost ride: its retry button, or the refusal of an out-of-fuel
-                    // offer that is still open.
-                    bool tapped = won ? p.tap_any(kAfterVictory)
-                                      : p.tap_any({"btn_againe", "btn_exit_petrol"});
-                    p.wait(tapped ? limits.tap_gap_sec : limits.frame_dt_sec, alive);
-                }
+                spent = !won && attempts[index] >= limits.max_ride_attempts;
+                if (!spent) scene.leave_ride(won);
                 break;
             }
             case Kind::Unknown:
                 break;
         }
-        if (s.result.empty() || (alive && overdue()))
-            s.result = s.result.empty() ? "timeout" : s.result;
-        s.time_sec = w.time().time - start;
+        s.time_sec = scene.time_sec();
         run.scenes.push_back(s);
         if (on_scene) on_scene(s);
-        if (alive) {
-            // The scene did not end: a ride lost too often, or a scene that never moves on.
+        if (!scene.left() || spent) {
+            // A scene that never moves on, or a ride lost too often, also when the level has
+            // already started itself again.
             run.stopped_at = index;
             break;
         }
